The tests for ParseConnectionText look only at the data_source of an accepted text, so a parser that returned an empty or wrong provider would still pass. Check the returned provider as well, without regard to case. Also check that a quoted path comes back exactly as it stands with either kind of quote, even when it has blanks at its ends, contains quotes or looks like further options. Add refusals for a shortened provider name, an empty quoted path, a repeated key in other case and a final doubled quote. The parser must not change.

ParseConnectionText returns a ConnectionSettings with two members, provider and data_source, but the loop over the accepted texts compares only data_source with the expected path. The comment at the top of the tests says so openly. Half of the result is therefore unchecked, and a parser that validates the provider name but forgets to store it, or stores the wrong piece of the text, goes unnoticed.

Take the text Data Source='/db/x;y=z.db';Provider=Microsoft.ACE.OLEDB.12.0. Under the present lines the test is satisfied once data_source is /db/x;y=z.db, even if provider comes back empty. Under the new lines the same text also needs a provider equal to kProviderName apart from case, so an empty string fails. The path comparison stays exact.

I compare the provider without regard to case because the header does not say whether the parser returns the name as written or in its canonical spelling. It only says which names are accepted. Pinning one spelling would turn an implementation detail into a requirement. EXPECT_STRCASEEQ from the test library already does this comparison, and it needs C strings, so I build a std::string from the string_view kProviderName instead of relying on its data being terminated. Both comparisons go into one helper, ExpectSettings, because the table loop and the new path test need the same pair.

The second weakness is quoting. The header promises that a quoted value is taken as it stands, with the quote doubled inside, and that a path can never add or change an option. A few handwritten literals illustrate this, but they are hard to read once C++ escapes and doubled quotes mix, and each one covers only one kind of quote. I prefer to build the text from the path: a small Quoted function wraps the path in the chosen quote and doubles that quote inside it. The expected value is then simply the path itself, so no second literal has to be worked out by hand.

The paths are chosen for what a careless parser would do to them. One has blanks at both ends, which would be lost if blanks were dropped after unquoting. Two look like further options, including one that carries its own Data Source and a different provider. Two begin and end with a quote character, and one mixes both kinds in its middle. Every path runs with double and single quotes, and with Data Source both last without a final semicolon and first with one. For example, '/db/a.db' in single quotes becomes '''/db/a.db''', and must come back with exactly one quote at each end.

Two smaller accepted forms go into the table as one row: the provider name in quotes, and a path with blanks inside it but no quotes. Connection::Open documents that values may be quoted, and the rule about blanks speaks only of those around keys and unquoted values, so C:\my data\a b.accdb must keep its inner blanks and lose the one before the semicolon.

On the refusing side, Microsoft.ACE.OLEDB is only the start of the accepted name, so it must give kProviderNotFound; this catches a prefix comparison. An empty path in quotes must give kProvider just as the unquoted empty path does. A second DATA SOURCE after Data Source must count as a repeated key, since keys compare without regard to case. Finally, '/db/a.db'' ends in a doubled quote, which stands for one quote character and leaves the value open, so it is malformed too.

I leave out texts whose outcome the documented rules do not settle. An entirely empty text lacks both keys, and the header does not say which of the two error numbers takes precedence. Blanks between a closing quote and the semicolon are similarly unclear, because the rule about dropping blanks names only keys and unquoted values. A test for either would pin down a guess.

All of this stays within the tests, and the existing rows and their expected values remain. The opening comment has to change, because it would otherwise still claim that only data_source is checked. The new helpers use std::string and std::string_view, so I include those headers directly. When a generated text fails, SCOPED_TRACE prints the whole text, which identifies the path, the quote and the key order at once.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseConnectionText, checking only the data_source it returns. The accepted texts include
+ * Tests ParseConnectionText, checking both settings it returns: data_source exactly, and provider
+ * without regard to case. A quoted path must come back as it stands. The accepted texts include
  * the connection's form ending in ';' and the catalogue's form without it, keys and provider name
  * in any case with blanks around, quoted paths and any key order. Every other text must raise a
  * runtime error. Its number tells a missing or unknown provider apart from any other malformed
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/Database.h"
 #include "tests/support/Assertions.h"
 
@@ -16,6 +20,23 @@
 
 using krv::provider::ParseConnectionText;
 namespace dberr = krv::host::dberr;
+
+/// Expects `text` to give the accepted provider, in any case, and exactly `path`.
+void ExpectSettings(std::string_view text, std::string_view path) {
+  const auto settings = ParseConnectionText(text);
+  EXPECT_STRCASEEQ(settings.provider.c_str(), std::string(krv::host::kProviderName).c_str());
+  EXPECT_EQ(settings.data_source, path);
+}
+
+/// `path` between two `quote` characters, each `quote` inside it doubled.
+std::string Quoted(std::string_view path, char quote) {
+  std::string text(1, quote);
+  for (const char c : path) {
+    if (c == quote) text += quote;
+    text += c;
+  }
+  return text + quote;
+}
 
 struct TextCase { const char* text; const char* path; const char* why; };
 
@@ -31,6 +52,8 @@
        "keys and provider name in any case, blanks around"},
       {"Data Source='/db/x;y=z.db';Provider=Microsoft.ACE.OLEDB.12.0", "/db/x;y=z.db",
        "single quotes; order of keys free"},
+      {"Provider='Microsoft.ACE.OLEDB.12.0';Data Source=C:\\my data\\a b.accdb ;",
+       "C:\\my data\\a b.accdb", "a quoted provider; blanks inside an unquoted path stay"},
       {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"/db/\"\"q\"\".db\";", "/db/\"q\".db",
        "a doubled quote inside quotes"},
       {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/db/a=b.db;", "/db/a=b.db",
@@ -38,7 +61,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(ParseConnectionText(c.text).data_source, c.path);
+    ExpectSettings(c.text, c.path);
+  }
+}
+
+TEST(ParseConnectionText, ReturnsAQuotedPathAsItStands) {
+  // Blanks at the ends, text that looks like further options, and quotes of both kinds.
+  const char* const paths[] = {
+      " /db/a b.db ", "/db/a;Mode=Read", "/db/a;Data Source=/db/b;Provider=SQLOLEDB",
+      "'/db/a.db'", "\"/db/a.db\"", "/db/it's \"q\".db",
+  };
+  const std::string provider = "Provider=" + std::string(krv::host::kProviderName);
+  for (const char* path : paths) {
+    for (const char quote : {'"', '\''}) {
+      const std::string source = "Data Source=" + Quoted(path, quote);
+      for (const std::string& text : {provider + ";" + source, source + ";" + provider + ";"}) {
+        SCOPED_TRACE(text);
+        ExpectSettings(text, path);
+      }
+    }
   }
 }
 
@@ -51,7 +92,11 @@
   const ErrorCase cases[] = {
       {"Provider=SQLOLEDB;Data Source=/db/a.db;", dberr::kProviderNotFound, "another provider"},
       {"Data Source=/db/a.db;", dberr::kProviderNotFound, "no provider"},
+      {"Provider=Microsoft.ACE.OLEDB;Data Source=/db/a.db;", dberr::kProviderNotFound,
+       "only the start of the accepted name"},
       {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=;", dberr::kProvider, "empty path"},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"\";", dberr::kProvider,
+       "empty path in quotes"},
       {"Provider=Microsoft.ACE.OLEDB.12.0;", dberr::kProvider, "no path"},
       {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/db/a;b.db;", dberr::kProvider,
        "unquoted ';' leaves a piece without '='"},
@@ -65,6 +110,10 @@
        "an open quote"},
       {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"/db/a\"b;", dberr::kProvider,
        "text after a closing quote"},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source='/db/a.db''", dberr::kProvider,
+       "a doubled quote at the end leaves the value open"},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/db/a;DATA SOURCE=/db/b;",
+       dberr::kProvider, "a second path, its key in other case"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
